A pasted checksum is understood when it is bare hex digits or a line of our own listing, such as "MD5: 9001...". Many pages and tools put the algorithm before the digest in their own spelling: "sha256:HEX", "SHA256 = HEX", or the "sha256-BASE64" of integrity attributes. Such a line gives no digest today, so users must trim it by hand and lose the algorithm it names. Accept these spellings when one is pasted alone, with hex or base64 after a colon or equals sign, and base64 after a dash. Listing labels should take base64 too. The named algorithm must be the one compared.

BareDigest is where a lone pasted line becomes an entry when it has no file name. It knows two shapes. If SlotForLabel finds a listing label, the rest of the line must be hex of a length that algorithm has. Otherwise the whole line goes through NormalizedDigest, which accepts only hex digits, blanks and colons. A line that names its algorithm in any other spelling fails the second shape because of the letters of the name, and BareDigest returns nothing.

Take "md5:900150983cd24fb0d6963f7d28e17f72". The listing's label is "MD5: ", upper case with a blank after the colon, so SlotForLabel very probably finds no label here. NormalizedDigest then meets the "m" and gives none, so BareDigest gives none. With the new LabelledDigest, the text before the colon goes to SlotForTag, which ignores case and dashes, and the 32 digits after it are checked against the MD5 row. The entry holds the single MD5 slot and the digits in upper case. The untagged digest alone would also leave MD4, MD2 and XXH128 as candidates, so keeping the name is worth more than saving the user some trimming.

The dash form needs its own treatment. In "md5-kAFQmDzST7DWlj99KOF/cg==" the first colon or equals sign is the base64 padding, and the text before it is no tag. So LabelledDigest tries that mark first and then the last dash. The last dash is the right one because tags such as "sha3-256" contain dashes, while standard base64 does not. Here it leaves "md5" and 24 base64 characters, which HexOfBase64 turns into 900150983CD24FB0D6963F7D28E17F72. Today the same line gives nothing, since "m" is no hex digit.

After a dash I accept base64 only. BLAKE2b takes any even number of hex digits up to its own length, so a pasted "BLAKE2b-64", which is just an algorithm name, would otherwise be read as a BLAKE2b digest consisting of "64". Asking HexOfBase64 for the row's full byte count rules that out. After a colon or equals sign, hex keeps the length rule that the listing branch already uses, so a shorter BLAKE2b digest is still accepted there. The bits in a tag like "BLAKE2b-256" are not compared with the number of digits, because SlotForTag returns only the slot.

Trying both encodings has one trap. Sixty-four hex digits are also valid base64 for 48 bytes, with no padding needed. A SHA-256 value after "SHA-384: " is rejected today for its length, and a plain fallback to base64 would turn it into a meaningless SHA-384 digest. DigestOfRow therefore treats anything NormalizedDigest accepts as hex and decides by its length alone. Base64 is tried only when the text is not hex. The listing branch uses the same function, so "SHA-256: " followed by base64 works as "sha256:" does.

SlotForTag could also return cksum's own algorithms, whose values are decimal and are never read back. LabelledDigest skips those rows with HasHexValues. I considered teaching the line parser these spellings instead, but it also reads whole checksum files, where a line without a name has nothing to check unless the file is a sidecar. A pasted value is the case where a nameless digest makes sense, so the change belongs in BareDigest.

The condition in ParseChecksumText already sends a single line to BareDigest when the parser found nothing, or found an SFV entry or an unmarked GNU one. That matters for "crc32: 352441c2", which the parser probably takes as an SFV line for a file called "crc32:". It now becomes a bare CRC-32 digest, and I extend the comment there to say so. If BareDigest gives none, the parser's entry is still used. Blanks at the end of the line now have to go as well, because HexOfBase64 probably does not tolerate them, so BareDigest trims both ends.

Tests should pin the colon, equals and dash forms to one slot and the expected upper-case hex, including "SHA256 = " with blanks around the sign and a "sha3-256-" prefix. They should also check that 64 hex digits after "SHA-384: " give nothing, that "BLAKE2b-64" alone gives nothing, and that "crc32: 352441c2" comes back as TSumFormat::Bare. Callers such as the compare window and the compare report call the same function with the same arguments, so nothing changes for them except that more text is understood.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// AText without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view AText) {
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
 // Whether a GNU line has its marker ("HEX  NAME", "HEX *NAME"), unlike md5 -r's "HEX NAME".
 bool IsMarkedGnuLine(std::string_view ALine) {
   while (!ALine.empty() && IsBlank(ALine.front())) ALine.remove_prefix(1);
@@ -20,16 +27,48 @@
          (ALine[blank + 1] == ' ' || ALine[blank + 1] == '*');
 }
 
-// One line that is a digest alone, or a listing line alone ("MD5: 9001..."): its entry, or none.
+// The digest of ARow that AText writes in hex or in base64: its upper-case hex, or none. What can be
+// read as hex is never taken for base64: 64 hex digits are also the base64 of some SHA-384 digest.
+std::optional<std::string> DigestOfRow(const TReportAlgorithm& ARow, std::string_view AText) {
+  if (const auto hex = NormalizedDigest(AText)) {
+    if (!HasDigestLength(ARow, hex->size())) return std::nullopt;
+    return hex;
+  }
+  return HexOfBase64(WithoutOuterBlanks(AText), ARow.FHexLength / 2);
+}
+
+// A digest after its algorithm's tag: "sha256:HEX", "SHA256 = HEX" (or base64 in place of the hex),
+// "sha256-BASE64" as integrity attributes write it; or none. After a dash only base64 is read: the
+// digits of "BLAKE2b-64" are a length, no digest.
+std::optional<TSumDigest> LabelledDigest(std::string_view ALine) {
+  for (const std::size_t mark : {ALine.find_first_of(":="), ALine.rfind('-')}) {
+    if (mark == std::string_view::npos) continue;
+    const auto slot = SlotForTag(WithoutOuterBlanks(ALine.substr(0, mark)));
+    if (!slot || !HasHexValues(ReportAlgorithms()[*slot])) continue;
+    const TReportAlgorithm& row = ReportAlgorithms()[*slot];
+    const std::string_view digest = ALine.substr(mark + 1);
+    const auto hex = ALine[mark] == '-' ? HexOfBase64(digest, row.FHexLength / 2) : DigestOfRow(row, digest);
+    if (hex) return TSumDigest{{*slot}, *hex};
+  }
+  return std::nullopt;
+}
+
+// One line that is a digest alone, a listing line alone ("MD5: 9001...") or a digest after its
+// algorithm's tag ("sha256:ba78..."): its entry, or none.
 std::optional<TSumEntry> BareDigest(std::string_view ALine, std::string_view AListName) {
-  while (!ALine.empty() && IsBlank(ALine.front())) ALine.remove_prefix(1);
+  ALine = WithoutOuterBlanks(ALine);
   TSumEntry entry;
   entry.FFormat = TSumFormat::Bare;
   entry.FLine = 1;
   if (const auto slot = SlotForLabel(ALine)) {
-    const auto hex = NormalizedDigest(ALine.substr(ReportAlgorithms()[*slot].FLabel.size()));
-    if (!hex || !HasDigestLength(ReportAlgorithms()[*slot], hex->size())) return std::nullopt;
+    const TReportAlgorithm& row = ReportAlgorithms()[*slot];
+    const auto hex = DigestOfRow(row, ALine.substr(row.FLabel.size()));
+    if (!hex) return std::nullopt;
     entry.FDigests.push_back(TSumDigest{{*slot}, *hex});
+    return entry;
+  }
+  if (auto labelled = LabelledDigest(ALine)) {
+    entry.FDigests.push_back(std::move(*labelled));
     return entry;
   }
   const auto hex = NormalizedDigest(ALine);
@@ -62,7 +101,8 @@
   parser.Finish(entries);
   if (lines == 1 && (entries.empty() || entries.front().FFormat == TSumFormat::Sfv ||
                      (entries.front().FFormat == TSumFormat::Gnu && !IsMarkedGnuLine(lastLine)))) {
-    // A digest printed in groups ("90015098 3cd24fb0 ...") is no SFV or md5 -r line.
+    // A digest printed in groups ("90015098 3cd24fb0 ...") is no SFV or md5 -r line, nor is one
+    // after its algorithm's tag ("crc32: 352441c2").
     if (auto bare = BareDigest(lastLine, AListName)) return bare;
   }
   if (entries.empty()) return std::nullopt;
